The byte positions of the picture record's fields are currently spelled out separately in ReadPictureRecord, in WritePictureRecord and in the computation of the record's check. These copies have to agree by hand, and a slip in one of them would make a freshly written record unreadable. Please state the record's layout once, so that reading, writing and the check all follow the same description, and have the build fail if a field moves or the size changes. The bytes written and the records accepted must stay as they are today.

The picture record is a small block of caller memory that says which picture the planes hold. Three functions know its layout. WritePictureRecord copies the magic to offset 0, the width to 8, the height to 10, the identity to 12 and the check to 16, and then zeroes the rest from offset 20. ReadPictureRecord repeats the first five positions in the opposite direction. RecordCheck repeats four of them again, because it packs the same fields into a local array before summing it.

The third copy is the least necessary one. RecordCheck takes magic, width, height and identity as separate arguments and rebuilds a 16-byte array from them. The comment above it says that it uses the same byte order as the record. In fact the array is byte for byte the first 16 bytes of the record, so the function reassembles something its callers already have, or are about to have, in exactly that form.

Nothing is wrong with the results today, because the three sets of offsets agree. The weakness is that only care keeps them in agreement. If someone moves a field in the writer and forgets the reader, the code still compiles, and the reader then refuses every record or reports the wrong numbers. For a delta frame that probably surfaces as a missing reference, which is a long way from the real cause.

I want one description of the record, and a plain struct suits that best. The fields are 8, 2, 2, 4 and 4 bytes long, followed by 4 bytes that are always written as zero. In that order each field falls on its natural alignment and the total is 24 bytes, so the compiler has no reason to insert padding. RecordLayout can therefore mirror the record exactly, and a single memcpy in each direction replaces the five separate copies.

The other obvious route is a set of named offset constants. That would remove the bare numbers, but reader, writer and check would each keep their own list of memcpy calls, and each list would still have to pair the right field with the right constant and the right length. Reading the fields through a pointer cast to RecordLayout would avoid the copy, but the record arrives as a plain uint8_t pointer into caller memory, so I cannot rely on its alignment. Copying into a local struct is safe for any address.

A struct only helps if its layout is guaranteed, so I pin it with static_assert. The size must equal kPictureRecordSize, and width, height, identity and check must sit at 8, 10, 12 and 16. This matters because a record stays in caller memory from one frame to the next, and its bytes should not depend on how somebody later reorders the members. The assertions use offsetof, so I include cstddef directly instead of leaning on another header for it.

RecordCheck then takes a RecordLayout and sums the bytes in front of its check member, with the same seed, 0x5EED. The length comes from offsetof and is 16, the size of the present array. Since the magic, size and identity are at the same positions in host byte order, Checksum32 receives identical input and returns an identical value. Looking at the struct through a const uint8_t pointer is allowed, because that type is an unsigned char and may inspect any object.

Take a picture of 352 by 288 with identity 0xDEADBEEF on a little-endian host. The present writer puts 60 01 at offset 8, 20 01 at offset 10 and EF BE AD DE at offset 12, then the check at 16 and four zero bytes from 20. With the struct, the same values land in width, height and identity, the check is computed over the same 16 bytes, and reserved is zero because the struct is value-initialised. The 24 copied bytes are the same, and reading them back gives 352, 288 and 0xDEADBEEF either way.

The order of steps in the writer needs attention. The check covers the other fields, so stored.check has to be assigned last, after magic, width, height and identity are in place. The check member itself lies outside the summed range, so its zero starting value has no influence. The two casts to uint16_t stay, since PictureRecord holds the dimensions as int and the record has two bytes for each.

On the reading side the order of refusals stays: first the magic and the check, then IsSupportedSize, and out is filled only after both tests pass. A record of 24 zero bytes fails on the magic before and after. One small difference is that the reader now copies all 24 bytes, where it used to stop after byte 19. PictureBuffers already promises kPictureRecordSize bytes and the writer already fills all of them, so this asks nothing new of callers. The last four bytes are still not judged: a valid record whose bytes 20 to 23 are 0xFF is accepted today, and it will be accepted with the struct because reserved is never compared.

The public functions keep their signatures, and RecordLayout stays local to this source file, so the decoder, the encoder and the tests go on using PictureRecord as they do now. I would not publish the struct, because callers only need the three values and not the bytes behind them. ForgetPicture stays too, since it clears the whole record by its size and knows no field positions.

A test should pin down the round trip of 352, 288 and 0xDEADBEEF, the refusal of a forgotten record, and the refusal of garbage. The existing tests already exercise that kind of behaviour through the public functions. A further useful case would change bytes 20 to 23 of a valid record and expect it to be accepted still. The positions themselves need no runtime test, because the static assertions settle them at every build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,15 +24,29 @@
 
 constexpr uint64_t kRecordMagic = 0x31464552564157ull;  // "WAVREF1"
 
-// Packs the fields in host byte order, the same order the record itself stores them in. The check
-// therefore matches only the magic, size and identity it was computed from.
-uint32_t RecordCheck(uint64_t magic, uint16_t width, uint16_t height, uint32_t identity) {
-  uint8_t bytes[16];
-  std::memcpy(bytes, &magic, 8);
-  std::memcpy(bytes + 8, &width, 2);
-  std::memcpy(bytes + 10, &height, 2);
-  std::memcpy(bytes + 12, &identity, 4);
-  return Checksum32(bytes, sizeof bytes, 0x5EED);
+// The picture record exactly as it lies in the caller's memory, its fields in host byte order.
+// Reading, writing and the check all go through this one description. The caller's memory may be
+// unaligned, so a record is always copied into or out of a local RecordLayout.
+struct RecordLayout {
+  uint64_t magic;
+  uint16_t width;
+  uint16_t height;
+  uint32_t identity;
+  uint32_t check;     // RecordCheck of the fields before it
+  uint32_t reserved;  // written as zero, not examined when read
+};
+// A record outlives the decode that wrote it, so no field may move and no padding may appear.
+static_assert(sizeof(RecordLayout) == kPictureRecordSize);
+static_assert(offsetof(RecordLayout, width) == 8);
+static_assert(offsetof(RecordLayout, height) == 10);
+static_assert(offsetof(RecordLayout, identity) == 12);
+static_assert(offsetof(RecordLayout, check) == 16);
+
+// Sums the record's bytes in front of the check itself. The check therefore matches only the
+// magic, size and identity it was computed from.
+uint32_t RecordCheck(const RecordLayout& stored) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored);
+  return Checksum32(bytes, offsetof(RecordLayout, check), 0x5EED);
 }
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -150,32 +165,25 @@
 }  // namespace
 
 bool ReadPictureRecord(const uint8_t* record, PictureRecord* out) {
-  uint64_t magic;
-  uint16_t width, height;
-  uint32_t identity, check;
-  std::memcpy(&magic, record, 8);
-  std::memcpy(&width, record + 8, 2);
-  std::memcpy(&height, record + 10, 2);
-  std::memcpy(&identity, record + 12, 4);
-  std::memcpy(&check, record + 16, 4);
-  if (magic != kRecordMagic || check != RecordCheck(magic, width, height, identity)) return false;
-  if (!IsSupportedSize(width, height)) return false;
-  out->width = width;
-  out->height = height;
-  out->identity = identity;
+  RecordLayout stored;
+  std::memcpy(&stored, record, sizeof stored);
+  if (stored.magic != kRecordMagic || stored.check != RecordCheck(stored)) return false;
+  if (!IsSupportedSize(stored.width, stored.height)) return false;
+  out->width = stored.width;
+  out->height = stored.height;
+  out->identity = stored.identity;
   return true;
 }
 
 void WritePictureRecord(uint8_t* record, const PictureRecord& picture) {
-  const uint64_t magic = kRecordMagic;
-  const uint16_t width = static_cast<uint16_t>(picture.width), height = static_cast<uint16_t>(picture.height);
-  const uint32_t check = RecordCheck(magic, width, height, picture.identity);
-  std::memcpy(record, &magic, 8);
-  std::memcpy(record + 8, &width, 2);
-  std::memcpy(record + 10, &height, 2);
-  std::memcpy(record + 12, &picture.identity, 4);
-  std::memcpy(record + 16, &check, 4);
-  std::memset(record + 20, 0, kPictureRecordSize - 20);
+  RecordLayout stored{};
+  stored.magic = kRecordMagic;
+  stored.width = static_cast<uint16_t>(picture.width);
+  stored.height = static_cast<uint16_t>(picture.height);
+  stored.identity = picture.identity;
+  // Last, because it covers the fields set above.
+  stored.check = RecordCheck(stored);
+  std::memcpy(record, &stored, sizeof stored);
 }
 
 void ForgetPicture(uint8_t* record) { std::memset(record, 0, kPictureRecordSize); }
